Our rx5ctl search tests run only against devices that answer every request exactly once. A program that ignored --repeat would still pass the CSV test, although repeating is meant to find devices that miss a request. We want the tests to confirm how many requests a search sends, with and without --repeat. They should also pin down what search lists when requests get lost, when answers arrive twice, and while a device is away and once it is back. Finally, set-ip must send no setting when its search goes unanswered. The program itself stays unchanged.

I start with SearchPrintsCsvWithItsHeading. It runs search with --csv and --repeat 3, then checks the exit status, an empty stderr and the exact CSV text. Its comment says that three repeats must still give one row per device. That is a sound rule about duplicate answers, but the checks say nothing about whether three requests were sent at all.

The gap shows with concrete values. The expected output is the heading, a row for 10.0.0.1 and a row for 10.0.0.2. If the program parsed --repeat 3 and then sent one request, both simulated devices would answer it and the output would be byte for byte the same. The test would pass while the option did nothing. SearchPrintsOnlyJsonInListOrder has the mirror weakness: a program that sent several requests by default would print the same JSON array.

UdpDevice already offers searchRequestsReceived(), so the devices can tell me what reached them. In the CSV test I expect 3, and in the JSON test I expect 1. The second number follows from NetworkOptions, where repeat defaults to 1 and means the search requests per search. With these checks, a program that ignores --repeat gives 1 where the CSV test wants 3, and the failure names both numbers.

Counting requests proves that the option has an effect, but not that the effect is useful. Repeating exists for a network that loses datagrams, and the simulated devices can model that through UdpFaults::dropRequestsPercent. The loss is deterministic: device i loses request k when floor((k + i + 1) * P / 100) steps up there. That makes it suitable for exact expectations, whereas random loss would make the test flaky.

I work it through for P = 50 and two devices, with requests numbered from 0. For request 0, device 0 goes from floor(0) to floor(0.5), which is no step, so it answers. Device 1 goes from floor(0.5) to floor(1), which is a step, so it loses the request. For request 1 the roles swap: device 0 loses it and device 1 answers. One request therefore finds one device, and two requests find both.

The numbering of requests probably starts at 0, but the test does not have to depend on that. For the single request I accept a list holding either device alone, because either start value leaves exactly one of them answering. For --repeat 2 I require both rows. The header comment of UdpFaults promises that two requests reach every device at P = 50, so this expectation rests on a documented property.

Between the two runs I call startDevices(2) again and set the loss anew. The request counter belongs to the UdpDevice object, so without a fresh set the second run would have to expect 3 instead of 2, a total over both runs. A fresh set lets each run state its own count. The new set has its own port, and startDevices stores it in m_sendPort, so the next run reaches the right devices.

The opposite disturbance is an answer that comes twice. UdpFaults::duplicateReplies sends each reply two times, and a single search must then still print one row per device. This is close to the --repeat 3 case but not identical: there the copies come from separate requests, here both belong to the same request. I check the request count of 1 as well, so the copies cannot come from an extra request.

A device that restarts is the third way to miss a search. SimulatedDevice has an away flag, and updateDevice replaces the state of the device with the same MAC. With device 0 away, the search must list only device 1. I then bring device 0 back with the mask 255.255.0.0 in place of its old one. The next search must show both rows, with the new mask in the first. I leave the address alone, so the case does not raise the separate question of where a changed address sorts in the list.

For set-ip the interesting case is a search that gets no answer from a device that does exist. With P = 100 every search request is lost. SetIpReportsRefusalsAndFailedChecks most likely already covers an unknown MAC, with the text that no device with that MAC address answered the search; from the program's side, a device that loses every request looks the same. So I expect exit status 1 and that message with the real MAC.

More important than the message is that no setting goes out. Only search requests are lost under this fault, so a setting sent blindly would still arrive and appear in receivedSettings(). I require that list to be empty. I also require at least one search request to have arrived, because otherwise a run aimed at the wrong port would satisfy the same checks. I use a lower bound there since this case is not about how often set-ip searches.

The new search cases all compare CSV output, so I want one fixture helper that builds the expected text for chosen device indexes. It reads the devices' current state, which makes the changed mask appear without a second literal. It formats with formatIpv4 and formatMac. The existing CSV test keeps its written-out heading and rows: if the helper and the program shared a mistake in the format, that literal text would still catch it.

A second small helper sets the loss percentage, because three places need it. I considered giving startDevices another parameter for the faults. setFaults is thread-safe and takes effect from the next datagram, and no search is running when the tests call it, so the fixture's existing function can stay as it is. The duplicate case sets its fault directly, since it is the only one of its kind.

I leave out the other switches of UdpFaults, such as wrong headers, short replies and busy devices. What the program prints for those is not something I can derive from the checks I rely on, and guessed texts would be worse than no test. Everything I do expect follows from the documented behaviour of the simulated devices and the output formats already pinned down. The opening comment of the tests also describes what the simulated devices can do, so it should mention the new abilities.

@@ -4,8 +4,9 @@
  * keeps the device set and two port numbers; run() adds those ports to each search or set-ip
  * command, so a test redirects the program by replacing the devices or overwriting the send port.
  * Simulated devices can call back once a setting is applied, which lets tests stage a device that
- * vanishes or reverts. A hand-written socket server covers a device that ignores settings, and the
- * interface listing is also tested by direct calls with made-up cards.
+ * vanishes or reverts. They can also lose search requests, answer twice or be away, so that tests
+ * see what a search finds then. A hand-written socket server covers a device that ignores
+ * settings, and the interface listing is also tested by direct calls with made-up cards.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
         return formatMac(m_devices->devices()[static_cast<std::size_t>(index)].mac);
     }
 
+    // Makes each device of the current set lose this share of the search requests. Settings still
+    // arrive. A later startDevices() gives devices that lose nothing again.
+    void dropRequests(int percent) {
+        devsim::UdpFaults faults;
+        faults.dropRequestsPercent = percent;
+        m_devices->setFaults(faults);
+    }
+
+    // What search --csv prints when it finds just the devices with these indexes, in this order
+    // and in their current state. The indexes are not checked.
+    std::string csvOf(const std::vector<int>& indexes) const {
+        const auto devices = m_devices->devices();
+        std::string text = "IP Address,Subnet Mask,MAC Address\n";
+        for (const int index : indexes) {
+            const auto& device = devices[static_cast<std::size_t>(index)];
+            text += formatIpv4(device.ip) + "," + formatIpv4(device.mask) + "," +
+                    formatMac(device.mac) + "\n";
+        }
+        return text;
+    }
+
     std::unique_ptr<devsim::UdpDevice> m_devices;
     std::uint16_t m_sendPort = 0;
     std::uint16_t m_receivePort = 0;
@@ -156,6 +178,8 @@
               "[{\"ip\": \"10.0.0.1\", \"mask\": \"255.255.255.0\", \"mac\": \"" + mac(0) +
                   "\"}, {\"ip\": \"10.0.0.2\", \"mask\": \"255.255.255.0\", \"mac\": \"" + mac(1) +
                   "\"}]\n");
+    // Without --repeat a search sends a single request.
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 1u);
 }
 
 // Three repeats must still give one row per device, not one per answer.
@@ -165,6 +189,58 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "IP Address,Subnet Mask,MAC Address\n10.0.0.1,255.255.255.0," + mac(0) +
                               "\n10.0.0.2,255.255.255.0," + mac(1) + "\n");
+    // The output would be the same after one request, so the devices must confirm all three.
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 3u);
+}
+
+// With half of the requests lost, each request reaches one of the two devices and the next request
+// reaches the other, the same way on every run.
+TEST_F(Rx5ctlProgram, RepeatedSearchFindsTheDeviceThatMissedARequest) {
+    dropRequests(50);
+    const auto once = run({"search", "--csv"});
+    EXPECT_EQ(once.exitStatus, 0);
+    EXPECT_EQ(once.err, "");
+    // Which of the two answers does not matter here, only that the other one is missing.
+    EXPECT_TRUE(once.out == csvOf({0}) || once.out == csvOf({1})) << once.out;
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 1u);
+
+    // Fresh devices, so that the requests are counted from zero again.
+    startDevices(2);
+    dropRequests(50);
+    const auto twice = run({"search", "--csv", "--repeat", "2"});
+    EXPECT_EQ(twice.exitStatus, 0);
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(twice.out, csvOf({0, 1}));
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 2u);
+}
+
+// Here both copies of an answer belong to the same request, unlike the answers to repeats.
+TEST_F(Rx5ctlProgram, SearchListsADeviceOnceWhenItsAnswerComesTwice) {
+    devsim::UdpFaults faults;
+    faults.duplicateReplies = true;
+    m_devices->setFaults(faults);
+    const auto result = run({"search", "--csv"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, csvOf({0, 1}));
+    EXPECT_EQ(m_devices->searchRequestsReceived(), 1u);
+}
+
+TEST_F(Rx5ctlProgram, SearchLeavesOutADeviceWhileItIsAway) {
+    devsim::SimulatedDevice device = m_devices->devices()[0];
+    device.away = true;
+    m_devices->updateDevice(device);
+    const auto without = run({"search", "--csv"});
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(without.out, csvOf({1}));
+
+    // It comes back with another mask, which the next search must show.
+    device.away = false;
+    device.mask = {255, 255, 0, 0};
+    m_devices->updateDevice(device);
+    const auto with = run({"search", "--csv"});
+    EXPECT_EQ(with.exitStatus, 0);
+    EXPECT_EQ(with.out, csvOf({0, 1}));
 }
 
 // Made-up cards keep the exact texts independent of the machine. The second card has two
@@ -267,6 +343,19 @@
         EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(m_devices->devices()[0].ip, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+}
+
+// The device exists and would take a setting, but every search request to it is lost.
+TEST_F(Rx5ctlProgram, SetIpSendsNothingWhenItsSearchGoesUnanswered) {
+    dropRequests(100);
+    const auto result = run({"set-ip", "--mac", mac(0), "--ip", "10.0.0.9", "--mask",
+                             "255.255.255.0", "--login-id", "vyx-user"},
+                            {"RX5_PASSWORD=qmr-tulvex"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "No device with MAC address " + mac(0) + " answered the search.\n");
+    // The search did reach the devices' port, so a setting would have arrived there too.
+    EXPECT_GE(m_devices->searchRequestsReceived(), 1u);
+    EXPECT_TRUE(m_devices->receivedSettings().empty());
 }
 
 TEST_F(Rx5ctlProgram, PlanOfFiveRowsSetsFiveDevicesAndVerifiesEach) {
